compileShaderFile trusts a shader cache file as soon as its date matches. If that file is empty, cut short, filled with the wrong bytes or cannot be read, building the shader fails, although the HLSL source beside it is fine, and it fails again on every start until somebody deletes the cache by hand. A cache exists only to save time, so a damaged one should cost a compile and nothing more. Compile from the source in that case, and mention the unusable cache in the debug output. Sound caches must still be loaded without compiling.

In compileShaderFile the decision to use a cache rests on dates alone: valid becomes true when cacheDate equals the reference, and loadCache is then called with a plain return after it. Nothing between the two looks at the content. loadCache reports trouble by throwing, for example Exception_D3DError when D3DXGetShaderConstantTable fails, and that exception goes straight through compileShaderFile to whoever wanted the shader. The date still matches on the next start, so the failure repeats.

A matching date doesn't prove that the content is good. A crash of the machine can leave a file with its full name and date but zeroed or missing data, and an incomplete copy of a folder can do the same. The renderer builds its vertex and pixel shaders from files through this path, so one bad cache can stop it from starting even though a good source is available.

The natural place to recover is the call to loadCache in compileShaderFile, because the code that reads the source and compiles it follows directly. I catch core::Exception there, print the cache name and the message with debugPrint, and fall through. The alternative is to make loadCache return a bool, but it already throws for its Direct3D failures and reading the file probably throws too, so a second way of reporting would only add branches. Exception_D3DError derives from core::Exception, so one handler covers the read, the buffer and the constant table.

Catching alone isn't enough. The constant table is stored in a comment that normally sits near the front of the bytecode, so a cache cut off in its later instructions probably still yields a table. loadCache would then hand the incomplete code back as a success, and the damage would surface only when the device refuses the shader. I therefore check the bytes right after the read: whole DWORDs, at least two of them, a first token whose high half is 0xFFFE for a vertex shader or 0xFFFF for a pixel shader, and 0x0000FFFF as the last token, which ends every Direct3D 9 shader.

Take a vs_3_0 cache of 900 bytes that has been cut to 400, with the right date. Today valid is true, loadCache most likely succeeds, and the caller gets 400 bytes of code that the device should reject. With the check, the first token 0xFFFE0300 passes, but the last DWORD is some instruction token or operand instead of 0x0000FFFF, so loadCache throws "Not a whole shader (400 bytes)" and the source is compiled. An empty cache is refused by the size test, with 0 bytes in the message.

The fall-through has to leave the function's state fit for a compile. For a dated source, source.data is still null, so the source is read now. For an undated source whose cache matched the content stamp, the source has already been read and reference already holds the stamp, so the test on source.data avoids a second read. The comment above that test names only a missing cache and a date mismatch, so it needs the new case. The out parameters are safe as well: loadCache sets *code last, and it nulls *constantTable when reading the table fails, so the compile fills both afresh.

If the source itself is missing, a damaged cache still ends in the error for the missing source, because a source without a date is read before loadCache is called, and the cache's own trouble does not appear in the debug output. That seems right to me, since the source is then what the user has to supply. Compile errors in the source still reach the caller, because the handler encloses only loadCache.

A test should compile a small shader file, overwrite its cache with an empty file, a shortened one and one of zero bytes, restore the matching date each time, and expect code and a constant table without an exception. It should also confirm that an intact cache loads with no debug message, which pins down the assumption that the in-process compiler ends its code with 0x0000FFFF.

@@ -4,7 +4,8 @@
  * or the compiler, creates the device object and makes a ConstantTable from the reflected
  * constants. Values written through ShaderConstant::data reach the device at the next commit().
  * Errors travel as exceptions, except across the compiler's include callbacks, where
- * IncludeHandler stores the text for compileSource to throw.
+ * IncludeHandler stores the text for compileSource to throw. Trouble with a cache file is only
+ * printed, because the source can be compiled instead.
  */
 #include "Shader.h"
 
@@ -185,9 +186,36 @@
     }
 }
 
+// Returns whether the bytes of a cache file can be a whole shader: full DWORDs that begin with
+// the version token of a vertex or pixel shader and finish with the end token. A file that was
+// cut short or filled with zeros fails this even when its date is right.
+bool isWholeShader(const char* data, int size) {
+    const int TOKEN_SIZE = static_cast<int>(sizeof(DWORD));
+    const DWORD VERTEX_KIND = 0xFFFE;
+    const DWORD PIXEL_KIND = 0xFFFF;
+    const DWORD END_TOKEN = 0x0000FFFF;
+    if (size < 2 * TOKEN_SIZE || size % TOKEN_SIZE != 0) {
+        return false;
+    }
+    DWORD first = 0;
+    DWORD last = 0;
+    memcpy(&first, data, sizeof(first));
+    memcpy(&last, data + size - TOKEN_SIZE, sizeof(last));
+    // The high half of the version token tells the kind, the low half the version.
+    const DWORD kind = first >> 16;
+    return (kind == VERTEX_KIND || kind == PIXEL_KIND) && last == END_TOKEN;
+}
+
+// Loads the code and constant table of a cache file; throws core::Exception when the file
+// can't be read or doesn't hold a usable shader.
 void loadCache(const char* cacheName, ID3DXBuffer** code, ID3DXConstantTable** constantTable) {
     FileText bytes;
     bytes.read(cacheName);
+    // The constant table sits near the front, so it could be read from a shortened file too, and
+    // the damage would show only when the device refuses the code.
+    if (!isWholeShader(bytes.data, bytes.size)) {
+        throw core::Exception("Not a whole shader (%d bytes)", bytes.size);
+    }
     // Holds the buffer until the constant table has been read. *code is set last, so a failure
     // releases the buffer here and leaves the caller's pointer alone.
     Held<ID3DXBuffer> buffer;
@@ -199,6 +227,7 @@
     memcpy(buffer.object->GetBufferPointer(), bytes.data, static_cast<size_t>(bytes.size));
     hr = D3DXGetShaderConstantTable(static_cast<const DWORD*>(buffer.object->GetBufferPointer()), constantTable);
     if (FAILED(hr)) {
+        // The caller goes on to compile, which fills this pointer afresh.
         *constantTable = nullptr;
         throw Exception_D3DError("D3DXGetShaderConstantTable failed", hr);
     }
@@ -299,12 +328,19 @@
             valid = cacheDate == reference;
         }
         if (valid) {
-            loadCache(cacheName.c_str(), code, constantTable);
-            return;
+            // A cache only saves time, so one that can't be used is reported and the source is
+            // compiled as if there were none.
+            try {
+                loadCache(cacheName.c_str(), code, constantTable);
+                return;
+            } catch (const core::Exception&) {
+                debugPrint("Could not use shader cache %s: %s\n", cacheName.c_str(), core::Exception::getMessage());
+            }
         }
     }
     // The check above may have read the source and set the reference already; this covers a
-    // missing cache and a dated source whose cache doesn't match.
+    // missing cache, a dated source whose cache doesn't match, and a cache that was accepted by
+    // its date alone but couldn't be used.
     if (!source.data) {
         source.read(fileName);
         if (sourceDate == 0) {
